When the detail program crashes or is killed before it has written its answer, the main window comes back and says nothing. To the user this looks the same as closing the program without choosing anything, so a crash goes unnoticed. In that case, show a warning box that names the program and gives the signal number, says whether the program was stopped or failed, and says that the data file was not read again. A program that ends with an ordinary exit code and no answer should stay silent, as it does today.

After the wait, RunTmlrunOpen clears DetailOpenWaiting and calls ActOnAnswer only when answered is true. When answered is false, which is probably the case only when the program has ended without leaving its file, that statement has no other branch. The code goes on as if the user had decided nothing. A cancelled session and a segmentation fault therefore produce the same result, and neither one shows any text.

The information needed to tell them apart already exists. platform::Process documents ExitCode() as the exit code once the program has ended, with 128 plus the signal number when a signal ended it. The process object in d.DetailProcess should still hold that value at this point, because the watch that probably drops it is switched on later. I can ask for the code right in the missing else branch and need no further state in the wait itself.

The main question is which endings deserve a box. Reporting every nonzero code would be simpler, but I do not know what the outside program returns when the user cancels, and a small nonzero code may well be its normal way of saying so. A warning after each cancel would be worse than today's silence. A signal is different, because it always means that the program did not finish on its own terms. I therefore report signals and leave ordinary codes quiet.

The test for a signal needs an upper bound as well as a lower one. A program that exits with -1 has the code 255, and subtracting 128 would turn that into a signal 127, which does not exist. Signal numbers go up to 64 on Linux, so EndingSignal accepts only 1 to 64 after the subtraction. A program that itself chooses an exit code between 129 and 192 is still taken for one ended by a signal. The exit code alone cannot separate these two cases, and shells read such codes the same way.

Take a program that dies of a segmentation fault, signal 11, before it answers. Its exit code is 139. Under the present lines answered is false, ActOnAnswer is skipped and the user sees no box. Under the new lines 139 gives signal 11, and the box says that the program 異常終了しました, followed by シグナル 11 and the sentence that the data file was not read again. With an exit code of 3 instead, the subtraction gives -125, EndingSignal returns nothing, and no box appears either before or after the change.

I word two groups differently. SIGKILL and SIGTERM usually mean that someone, or the system, stopped the program, so the box says 強制終了されました for them. For the other signals it says 異常終了しました. I considered staying silent for those two, since a user who kills a hung program knows about it already. However, the system also sends SIGKILL when memory runs out, and that user does not know. The names SIGKILL and SIGTERM come from the csignal header, which therefore has to be included.

The box belongs inside the existing try block, in the same place where ActOnAnswer runs. DetailOpenWaiting is already 0 there. If showing the box ever throws, the catch handler puts things in order exactly as it does for a failure while opening the data file. A wait that is ended from outside has already set the flag to 0 and does not enter this block, so it gets no box. I leave the watch alone: a crash after the answer has been read is a separate event, and the answer has been acted on by then. The comment at the top of the file gains a sentence about the box, because it describes how the wait ends.

A test should start a small script that sends itself SIGSEGV without writing an answer, and expect exactly one box containing the program name and the number 11. A second script that kills itself with SIGKILL should give the other wording with the number 9. Scripts that exit with 0, 3 and 255 without an answer should show no box. In each of these cases the test should also check that the main menus are enabled and the watch is active afterwards, since the new branch must not disturb the rest of the way out.

@@ -4,10 +4,12 @@
  * 1 opens the data file named on the second line, 0 rereads a section of the current one. The
  * process and the waiting flag are shared state that outlasts the call. The main menus come back
  * when the wait ends, but after a successful start the detail command stays off until
- * WatchDetailProgram sees the program gone.
+ * WatchDetailProgram sees the program gone. A program that a signal ends before it has answered
+ * is named in a box; one that exits by itself without an answer is not.
  */
 #include "app/detail_handoff.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include "shell/menus.h"
@@ -30,6 +32,9 @@
 constexpr int32_t kPollMs = 20;
 constexpr int kAnswerReadTries = 10;
 constexpr int32_t kAnswerRetryMs = 100;
+// platform::Process gives 128 + the signal number as the exit code of a program a signal ended.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -85,6 +90,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The signal that ended a program, taken from its exit code; nothing for an ordinary exit. The
+// upper bound keeps exit(-1), whose code is 255, from being taken for a signal.
+std::optional<int> EndingSignal(const std::optional<int>& exitCode) {
+    if (!exitCode) return std::nullopt;
+    const int number = *exitCode - kSignalExitBase;
+    if (number < 1 || number > kLastSignal) return std::nullopt;
+    return number;
+}
+
+// Tells the user when the program was ended by a signal before it answered. A program that exits
+// by itself without an answer may simply have been cancelled, so that shows no box.
+void ReportEndedBySignal(const std::string& program, const std::optional<int>& exitCode) {
+    const std::optional<int> number = EndingSignal(exitCode);
+    if (!number) return;
+    // These two come from the user or the system; the others are the program's own failure.
+    const bool stopped = *number == SIGKILL || *number == SIGTERM;
+    ShowHandOffBox("\"" + program + "\" が応答する前に" +
+                   (stopped ? "強制終了されました" : "異常終了しました") + "（シグナル " +
+                   std::to_string(*number) + "）。\r\nデータファイルは読み直していません。");
 }
 
 void ActOnAnswer(FileCommandHost& host) {
@@ -189,7 +215,13 @@
     if (s.DetailOpenWaiting == -1) {
         s.DetailOpenWaiting = 0;
         try {
-            if (answered) ActOnAnswer(host);
+            if (answered) {
+                ActOnAnswer(host);
+            } else {
+                // The ended process is kept until the watch drops it, so its exit code is
+                // still there.
+                ReportEndedBySignal(program, d.DetailProcess.ExitCode());
+            }
         } catch (...) {
             // Opening the data file may throw; the answer, the menus and the watch are put in the
             // same state as on the normal way out before the error goes on.
